The StockForm tests accept a form that goes quiet after a capacity change. They check that lowering the capacity does not write the spin box's limited value back to the counter, but no user edit follows a capacity change, so a form that stopped passing edits on would still pass. Please make the tests show that typing and stepping still reach the counter after the capacity has been raised or lowered. An edit made while the capacity is below the occupancy must also replace the old occupancy once the capacity rises again. StockForm itself stays as it is.

StockForm has two duties that pull against each other. When the user changes the spin box, the counter must follow. When the form changes the spin box because the counter's capacity moved, the counter must be left alone. The second duty means that the form has to hold something back during a capacity change, probably by blocking signals. The usual mistake there is to hold back too much, or for too long.

The present checks do not catch that mistake. In followsTheCounter the last step is setCapacity(200), followed by one look at the progress bar. In userEditReachesCounter the step to 61 is the last action, and no capacity change comes before it within the bound form. In lowerCapacityLeavesCounter the capacity goes to 40, and the checks are that the counter still holds 50, that the spy has counted 0 signals and that the maximum is 40. An absence of signals is what a correct form gives, but it is also what a form with a dead connection gives.

Suppose a form blocks the spin box's signals on its first capacity change and never releases them. With capacity 100 and occupancy 50, lowering the capacity to 40 leaves the counter at 50 with 0 signals, so the present checks are satisfied. If the user then types 25, the counter stays at 50, and no check asks. With the new case the same form fails, because the counter is compared with 25 straight after the typing. A correct form gives 25 and the bar text "Zauzeto 25/40 (62%)", since 62.5 is cut to 62.

The second gap concerns the occupancy that the form remembers. The header of StockForm says that m_occupied keeps the last reported occupancy while the capacity is below it, which is how 50 can come back when the range allows it. That memory has to give way to an edit made in the meantime. If it did not, typing 25 at capacity 40 and then raising the capacity to 100 would bring 50 back into the spin box and silently contradict the user. So the new case raises the capacity after the edit and reads the counter, the spin box and the bar again.

I make this a data-driven test with three typed numbers. 25 is the ordinary case. 40 equals the number the spin box already shows after the capacity drops, while the counter still holds 50, so it shows that confirming the visible number by typing it makes it the real occupancy. 0 is the lower edge, where a remembered value is easily mistaken for "nothing reported". At capacity 100 the bar then has to read 25%, 40% and 0%.

Raising the capacity deserves its own check, because the range opens instead of closing. In userEditReachesCounter I continue from 61, raise the capacity to 200 and type 150. At the old capacity of 100 the spin box would refuse the third digit and stay at 15, so 150 arriving in the counter shows both that the range has moved and that typing still gets through. In followsTheCounter I check that the spin box still shows 3 with a maximum of 200, and then press the Up key. The counter has to reach 4, and the bar shows 2%.

I considered putting an edit into lowerCapacityLeavesCounter itself, but its spy has to stay at 0 until the last line, and an edit in the middle would spoil that. A separate function keeps the two statements apart. What I do add there is that the spin box shows 40 once the capacity is 40. Without that, the claim that no limited value is written back rests at capacity 40 on the maximum alone, and only the later check at capacity 0 shows that the value was limited at all.

I drive the edits with key events, not with setValue, because the question is what the user's input does, and userEditReachesCounter already works that way. I leave the signal counts out of the new function: typing "25" passes through 2, so a count would pin down the number of keystrokes and not the result. The existing checks all stay, and the new ones should hold for the form as it is, since they only combine behaviour that the tests already rely on separately.

@@ -102,6 +102,13 @@
         m_stock->setCapacity(200);
         // 3 of 200 is 1.5 percent, shown as 1%.
         QCOMPARE(child<QProgressBar>(form, "stock")->text(), QStringLiteral("Zauzeto 3/200 (1%)"));
+        auto *spin = child<QSpinBox>(form, "occupied");
+        QCOMPARE(spin->value(), 3);
+        QCOMPARE(spin->maximum(), 200);
+        // Following the counter must not cut the way back: a step by the user still reaches it.
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(m_stock->occupied(), 4);
+        QCOMPARE(child<QProgressBar>(form, "stock")->text(), QStringLiteral("Zauzeto 4/200 (2%)"));
     }
 
     void userEditReachesCounter()
@@ -120,6 +127,12 @@
         QTest::keyClick(spin, Qt::Key_Up);
         QCOMPARE(m_stock->occupied(), 61);
         QCOMPARE(spin->value(), 61);
+        // A higher capacity lets the user type a number that the spin box refused before.
+        m_stock->setCapacity(200);
+        spin->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("150"));
+        QCOMPARE(m_stock->occupied(), 150);
+        QCOMPARE(child<QProgressBar>(form, "stock")->text(), QStringLiteral("Zauzeto 150/200 (75%)"));
     }
 
     void lowerCapacityLeavesCounter()
@@ -135,6 +148,7 @@
         QCOMPARE(m_stock->occupied(), 50);
         QCOMPARE(occupied.count(), 0);
         QCOMPARE(child<QSpinBox>(form, "occupied")->maximum(), 40);
+        QCOMPARE(child<QSpinBox>(form, "occupied")->value(), 40);
 
         m_stock->setCapacity(0);
         QCOMPARE(m_stock->occupied(), 50);
@@ -148,6 +162,42 @@
         QCOMPARE(child<QProgressBar>(form, "stock")->text(), QStringLiteral("Zauzeto 50/100 (50%)"));
         QCOMPARE(child<QSpinBox>(form, "occupied")->value(), 50);
         QCOMPARE(occupied.count(), 0);
+    }
+
+    void editUnderLowerCapacity_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("occupied");
+        QTest::addColumn<QString>("lowered");
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("below the limit") << "25" << 25 << "Zauzeto 25/40 (62%)" << "Zauzeto 25/100 (25%)";
+        // The number the spin box shows already, while the counter still holds 50.
+        QTest::newRow("at the limit") << "40" << 40 << "Zauzeto 40/40 (100%)" << "Zauzeto 40/100 (40%)";
+        QTest::newRow("nothing") << "0" << 0 << "Zauzeto 0/40 (0%)" << "Zauzeto 0/100 (0%)";
+    }
+
+    void editUnderLowerCapacity()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, occupied);
+        QFETCH(QString, lowered);
+        QFETCH(QString, raised);
+        m_stock->setCapacity(100);
+        m_stock->setOccupied(50);
+        StockForm form;
+        form.setViewee(QStringLiteral("/stock"));
+        m_stock->setCapacity(40);
+        // The clamped value is held back from the counter, but what the user types after it is not.
+        auto *spin = child<QSpinBox>(form, "occupied");
+        spin->selectAll();
+        QTest::keyClicks(spin, typed);
+        QCOMPARE(m_stock->occupied(), occupied);
+        QCOMPARE(child<QProgressBar>(form, "stock")->text(), lowered);
+        // The edit has replaced the occupancy of 50, so that one does not come back.
+        m_stock->setCapacity(100);
+        QCOMPARE(m_stock->occupied(), occupied);
+        QCOMPARE(spin->value(), occupied);
+        QCOMPARE(child<QProgressBar>(form, "stock")->text(), raised);
     }
 
     void unbound_data()
